The benchmark's report gives each speed, ratio and memory size as a bare median of its repeats. On a machine shared with other work, a reader cannot tell whether 0.82 came from repeats that nearly agree or from repeats that lie far apart, so a small change between two runs is easily misread. Each median in the final report should be followed by the lowest and highest repeat behind it, in the same unit and precision. The memory a job adds is a difference of two medians and can stay a single number.

The report reduces each series of repeats to one number. Each `std::printf` at the end of `main`, apart from the first and the last, calls `median` on a vector such as `oneRatio` or `fourFps` and prints the result alone, so the other values are dropped at that point. The header comment explains why the ratios are taken within one repeat, namely that other work on the machine moves both sides alike. That makes them steadier, but nothing in the report shows how steady they turned out to be.

With 3 repeats this matters. Suppose `oneRatio` holds 0.70, 0.82 and 0.95. The present line prints `0.82 of its speed`, and it prints exactly the same for 0.81, 0.82 and 0.83. The first result says little about a five per cent regression, while the second says a good deal. With the range beside the median, the two read `0.82 [0.70 to 0.95] of its speed` and `0.82 [0.81 to 0.83] of its speed`, and the difference is plain.

The line that goes to stderr after each repeat does not fill the gap. It gives raw times, so a reader would have to work out the ratios by hand, and it carries no memory figures at all. The vectors already hold what is needed when the report is written, so no further measurement is called for. I prefer the lowest and highest to a standard deviation, because a deviation estimated from three values is itself poor, whereas the two extremes are simply what was observed.

A small helper beside `median`, called `spread`, turns a vector and a number of decimals into text. It takes the middle value from `median`, so the figure that the report leads with is chosen as before, and it finds the extremes with `std::minmax_element`. Passing the decimals keeps the precision that each line has today: none for frames per second and megabytes, two for ratios and for the start and finish time. Returning a `std::string` means that each report line only swaps its number for `%s`, and the temporary lives until the `printf` call has finished.

I use square brackets because one line already has its median in round ones: the time for start and finish stands as `(%.2f s)` in the middle of the text. A second pair of round brackets inside it would be hard to read, while `(0.31 [0.30 to 0.33] s)` stays clear. The first line of the report says what the brackets mean, so that saved output explains itself without the source.

Memory needs one adjustment. `rssOne` and `rssFour` are filled in kilobytes, and the report divides their medians by 1024 afterwards. The helper formats the values as it finds them, so I store megabytes when the values are pushed. For a peak of 204800 kB the vector then holds 200 instead of 204800, and the report shows 200 MB either way. Dividing every value by the same 1024 does not change their order, so the same repeat remains the median.

The memory that a job adds remains one number, `median(rssFour)` less `median(rssOne)`, divided by `kJobs - 1`. A range for it would need a difference per repeat, and the median of those differences can differ from the difference of the medians. That would quietly change a figure which people may compare with earlier output. The header comment therefore says that this figure has no range, and it also has to mention the brackets that follow the others.

Anything that reads the report by a strict pattern will notice the longer text, though the median still comes first in each place. A check on the helper should pin down that unsorted input works: 0.95, 0.70 and 0.82 with two decimals must give `0.82 [0.70 to 0.95]`. It should also show that three equal values give the same number three times, and that zero decimals round all three numbers alike. A short run of the benchmark is then enough to see that the lines still read well.

@@ -5,9 +5,11 @@
 //     (to 4:2:0 planes, which the analysis turns into BGR itself), so that the analysis's part shows;
 //   - --jobs 4 on four copies against four decodings at once, and against --jobs 1 on the same four;
 //   - the largest resident memory of --jobs 1 and --jobs 4, and the difference a job makes.
-// Every figure is a median of 3 repeats, each ratio taken within one repeat (its two sides run one
-// right after the other, in turn first), so a machine shared with other work moves both alike. The
-// program's times include its start (the application, GStreamer's registry), a few tenths of a second.
+// Every figure is a median of 3 repeats, with the lowest and the highest of them in brackets after it,
+// to show how far it can be trusted; only the memory a job adds, a difference of two medians, has none.
+// Each ratio is taken within one repeat (its two sides run one right after the other, in turn first),
+// so a machine shared with other work moves both alike. The program's times include its start (the
+// application, GStreamer's registry), a few tenths of a second.
 // Usage: analyse_bench [SECONDS]   (the recording's length, default 60)
 
 #include <QDir>
@@ -48,6 +50,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of values with their lowest and highest, as the report shows it: "0.82 [0.70 to 0.95]".
+std::string spread(const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f [%.*f to %.*f]", decimals, median(values), decimals, *lowest, decimals, *highest);
+    return text;
 }
 
 bool launch(const std::string& description)
@@ -250,27 +261,29 @@
         fourRatio.push_back(together / four.seconds);
         fourSpeedup.push_back(single.seconds / four.seconds);
         fourFps.push_back(kJobs * frames / four.seconds);
-        rssOne.push_back(double(single.maxRssKb));
-        rssFour.push_back(double(four.maxRssKb));
+        rssOne.push_back(double(single.maxRssKb) / 1024);  // in MB, as the report gives them
+        rssFour.push_back(double(four.maxRssKb) / 1024);
         std::fprintf(stderr, "repeat %d: analysis %.2f s, decode %.2f s (own chain %.2f s); jobs 4 %.2f s, jobs 1 %.2f s, 4 decoders %.2f s\n",
             repeat + 1, one.seconds, plain, own, four.seconds, single.seconds, together);
     }
     if (decoded != frames)
         std::fprintf(stderr, "note: the decoder gave %ld frames of %d\n", decoded, frames);
 
-    std::printf("recording: %d frames of 640 x 480, H.264 4:2:0 in Matroska; medians of %d repeats\n", frames, kRepeats);
-    std::printf("decode only (decodebin ! videoconvert ! videoscale ! appsink): %.0f frames/s\n", median(decodeFps));
-    std::printf("the analysis's decoding alone (to 4:2:0, %s conversion threads): %.0f frames/s\n", threads.c_str(),
-        median(ownFps));
-    std::printf("--analyse, one file:                    %.0f frames/s\n", median(oneFps));
-    std::printf("  analysis / decode only:               %.2f of its speed\n", median(oneRatio));
-    std::printf("  analysis / its own decoding alone:    %.2f of its speed\n", median(oneOwnRatio));
-    std::printf("  the same without start and finish (%.2f s): %.2f\n", median(fixedCost), median(oneOwnFrameRatio));
-    std::printf("--jobs %d on %d files:                    %.0f frames/s in all\n", kJobs, kJobs, median(fourFps));
-    std::printf("  against %d decoders at once:           %.2f of their speed\n", kJobs, median(fourRatio));
-    std::printf("  against --jobs 1 on the same files:   %.2f x faster\n", median(fourSpeedup));
-    const double one = median(rssOne) / 1024, four = median(rssFour) / 1024;
-    std::printf("largest resident memory: --jobs 1 %.0f MB, --jobs %d %.0f MB: %.0f MB a job more\n", one, kJobs, four,
-        (four - one) / (kJobs - 1));
+    std::printf("recording: %d frames of 640 x 480, H.264 4:2:0 in Matroska; medians of %d repeats [lowest to highest]\n",
+        frames, kRepeats);
+    std::printf("decode only (decodebin ! videoconvert ! videoscale ! appsink): %s frames/s\n", spread(decodeFps, 0).c_str());
+    std::printf("the analysis's decoding alone (to 4:2:0, %s conversion threads): %s frames/s\n", threads.c_str(),
+        spread(ownFps, 0).c_str());
+    std::printf("--analyse, one file:                    %s frames/s\n", spread(oneFps, 0).c_str());
+    std::printf("  analysis / decode only:               %s of its speed\n", spread(oneRatio, 2).c_str());
+    std::printf("  analysis / its own decoding alone:    %s of its speed\n", spread(oneOwnRatio, 2).c_str());
+    std::printf("  the same without start and finish (%s s): %s\n", spread(fixedCost, 2).c_str(),
+        spread(oneOwnFrameRatio, 2).c_str());
+    std::printf("--jobs %d on %d files:                    %s frames/s in all\n", kJobs, kJobs, spread(fourFps, 0).c_str());
+    std::printf("  against %d decoders at once:           %s of their speed\n", kJobs, spread(fourRatio, 2).c_str());
+    std::printf("  against --jobs 1 on the same files:   %s x faster\n", spread(fourSpeedup, 2).c_str());
+    const double more = (median(rssFour) - median(rssOne)) / (kJobs - 1);
+    std::printf("largest resident memory: --jobs 1 %s MB, --jobs %d %s MB: %.0f MB a job more\n",
+        spread(rssOne, 0).c_str(), kJobs, spread(rssFour, 0).c_str(), more);
     return 0;
 }
